`runInChild` finds out that its child has ended only by asking every 2 ms. A short child is therefore noticed late, and a long one keeps waking the test program. Two cases also hang it for good: when the child's status can no longer be collected, and when the child has left its process group before the time-out kills that group. Please make the wait end as soon as the child does, where the system can announce that, and have the time-out reach the child in any group. A lost status should stop the program with a message.

The present wait is a `for` loop whose condition is `waitpid(pid, &status, WNOHANG) != pid` and whose step is `usleep(2000)`. Every pass asks the kernel whether the child is gone, compares `Clock::now() - start` with `timeOut`, and sleeps for 2 ms. When the limit has passed, it sets `result.timedOut` and sends `SIGKILL` to the group with `kill(-pid, SIGKILL)`. The loop then goes on until `waitpid` returns the pid.

The first weakness is the sleep itself. A child that ends 1 ms after the first check is noticed only after the 2 ms have passed. A child that never ends under a limit of 300 ms causes up to 150 wake-ups before it is killed, although none of them does anything useful. `tests/host/interrupted_test.cpp` allows its children 150 seconds, which can mean as many as 75,000 checks for one child. Other tests may be measuring signals or interrupted calls on the same machine, so a waiting parent should stay quiet.

The second weakness is more serious, because the loop condition treats every answer other than `pid` as "still running". If the program ignores `SIGCHLD`, or if the `whileItRuns` hook has collected the child itself, `waitpid` returns -1 with `ECHILD`. That answer never changes. The time-out does not help, since it only sets the flag, sends one signal and returns to the same condition. The test program then hangs with no message.

The third weakness is that the time-out reaches the child only through its group. The group is the right target for whatever the child started, but a child may call `setpgid` and move into another group of the session. `kill(-pid, SIGKILL)` then finds no such group or hits only what stayed behind, the child lives on, and the loop never ends. For code whose job is to bound a test, this is the wrong way to fail.

For the sleep, I want the kernel to announce the end of the child. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, and `poll` also takes a time limit, so one call covers both events. The alternative is to block `SIGCHLD` and use `sigtimedwait`, but the child would inherit the changed signal mask. This support code serves tests of faults and signals, so I do not want to touch signal state. A shorter sleep would only exchange lateness for more wake-ups.

The descriptor may be missing: the kernel may be too old, a sandbox may refuse the call, or the system headers may not define `SYS_pidfd_open`. `poll` ignores an entry whose descriptor is negative and simply sleeps for the given time. So `openProcess` returns -1 in those cases, and `pollTime` answers with a nap of 2 ms, which is the present interval. The fallback therefore needs no loop of its own. I make the call through `syscall`, because a C library wrapper exists only in recent versions.

`waitpid` with `WNOHANG` stays the only judge of whether the child has been collected; the descriptor merely says when to ask. This matters when another process traces the child, as a stack printer might. The descriptor can then be readable while `waitpid` still returns 0, because the tracer has not let go. A loop that polled the same descriptor again would spin at full speed. So once `poll` has announced an end that `waitpid` does not confirm, `awaitEnd` sets `end.fd` to -1 and continues with naps. The time-out still applies during that phase. A blocking `waitpid` after the announcement would be shorter, but it would lose the time-out there.

The time handed to `poll` needs some care. `poll` counts whole milliseconds in an `int`, while the clock is finer. I round the remaining time up with `std::chrono::ceil`, so that a remainder of 0.4 ms becomes 1 and not a zero that spins. Values above `INT_MAX` are capped, and the loop recomputes the rest after each return. After the kill there is no further limit to observe, so with a descriptor the time is -1, which means waiting without end. An interrupted `poll` returns `EINTR` and leads to another pass; any other error goes to `die`.

A failing `waitpid` also goes to `die`, with the text `runInChild: waitpid`. I considered returning a `ChildResult` with its defaults instead, an `exitStatus` of -1 and a `signal` of 0. That would look like an odd end of the child, and a caller that checks only the output could accept it. Every call that gets a result today has collected its child successfully, so none of them meets this new path. For the time-out, I send `SIGKILL` to the group and then to `pid` itself. The second signal is harmless if the first one has already worked, because an uncollected child keeps its pid.

Take a body that only calls `pause()`, with a limit of 300 ms. Under the present loop it is killed shortly after 300 ms, following up to 150 checks, and the result has `timedOut` true and `signal` 9. Under the new wait, `poll` sleeps once for about 300 ms, the kill follows, and a second `poll` returns when the child is dead; the result is the same. If the body first moves into its parent's group, the present loop never returns, whereas the new wait gives that same result.

The watching, together with the decoding through `WIFEXITED` and `WTERMSIG`, moves into `awaitEnd`, which returns a `ChildResult` without the text. `runInChild` then only fills in `out` and `err`, still after the child has been collected, so the captured text is complete as far as the child itself is concerned. `Clock` moves up to the namespace, because both functions need it. The opening comment has to name the function that now watches.

Tests should pin down that a sleeping body under a short limit gives `timedOut`, `signal` equal to `SIGKILL` and `exitStatus` -1. The same should hold for a body that has left its group, though the parent probably sets the group too, so such a body should wait a moment before it moves. A body that returns at once should give status 0 and no time-out. The lost status is best tested by calling `runInChild` inside another child that ignores `SIGCHLD`, and by expecting `SIGABRT` if `die` aborts, as it probably does. I would leave exact durations out, since a loaded machine makes them unreliable.

@@ -1,17 +1,21 @@
 /*
  * Runs a function in a forked child whose standard output and error go to in-memory files, waits
  * for it, killing its whole process group once a time-out passes, and returns the exit status or
- * signal with the captured text. runChild prepares the child side, and runInChild forks, watches
- * and collects.
+ * signal with the captured text. runChild prepares the child side, runInChild forks, and awaitEnd
+ * watches and collects.
  */
 #include "support/child.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,12 @@
         noHalt = TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int failedExpectation = 99;
+// Between two looks at a child whose end nothing announces.
+constexpr milliseconds nap(2);
 
 [[noreturn]] void die(const char* what) {
     perror(what);
@@ -72,11 +81,69 @@
     // first.
     _exit(failureCount() != failuresBefore ? failedExpectation : 0);
 }
+
+// A descriptor that poll finds readable once the child has ended; -1 where the system gives none.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended; its status is collected then.
+bool collected(pid_t pid, int& status) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Somebody else collected the child, or SIGCHLD is ignored: the status is lost for good.
+    if (ended < 0)
+        die("runInChild: waitpid");
+    return ended == pid;
+}
+
+// The time limit for poll: what is left for the child, none once it has been killed, and a nap when
+// no descriptor tells of its end.
+int pollTime(int process, bool killed, milliseconds left) {
+    if (process < 0)
+        return static_cast<int>(nap.count());
+    if (killed)
+        return -1;
+    return static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+}
+
+// Waits for the child and returns how it ended, without its output. After the time-out the child
+// and its group are killed once, and the wait goes on until the child is collected.
+ChildResult awaitEnd(pid_t pid, Clock::time_point start, milliseconds timeOut) {
+    ChildResult result;
+    const int process = openProcess(pid);
+    pollfd end{process, POLLIN, 0};
+    int status = 0;
+    while (!collected(pid, status)) {
+        // Ended but not to be collected yet: a tracer holds it. The descriptor stays readable, so
+        // polling it again would spin.
+        if (end.revents != 0)
+            end.fd = -1;
+        const auto left = std::chrono::ceil<milliseconds>(timeOut - (Clock::now() - start));
+        if (!result.timedOut && left <= milliseconds::zero()) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+            // The child may have left its group.
+            kill(pid, SIGKILL);
+        }
+        if (poll(&end, 1, pollTime(end.fd, result.timedOut, left)) < 0 && errno != EINTR)
+            die("runInChild: poll");
+    }
+    if (process >= 0)
+        close(process);
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
+    return result;
+}
 } // namespace
 
 ChildResult runInChild(const std::function<void()>& body, const std::function<void(pid_t)>& whileItRuns,
                        std::chrono::milliseconds timeOut) {
-    using Clock = std::chrono::steady_clock;
     // Flushing before fork keeps buffered output from being written once by each process.
     fflush(stdout);
     fflush(stderr);
@@ -93,22 +160,9 @@
     if (whileItRuns)
         whileItRuns(pid);
 
-    ChildResult result;
-    int status = 0;
-    // Polls every 2 ms; after the time-out the group is killed once and the wait goes on until the
-    // child is collected.
-    for (; waitpid(pid, &status, WNOHANG) != pid; usleep(2000)) {
-        if (!result.timedOut && Clock::now() - start > timeOut) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-        }
-    }
+    ChildResult result = awaitEnd(pid, start, timeOut);
     result.out = contents(out);
     result.err = contents(err);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else
-        result.signal = WTERMSIG(status);
     return result;
 }
 
